A write that is meant to survive a power loss flushes the contents of the new file, but not the change of name that puts it in place, nor the folders created for it. After a power cut the old settings or presets can be back, or a newly created file can be gone, although the write reported success. Success should mean that the new file is found again afterwards. If that cannot be ensured because flushing fails, report the write as failed with the reason, even when the new contents are already in place. Writes for the current boot should stay free of any wait for the disk.

The weakness is in what success means for `FileLifetime::survivesPowerLoss`. The present code writes the bytes to the temporary file, calls `fsync` on its descriptor at the end of `writeAll`, then calls `rename` and returns true. The `fsync` covers the file's contents. The rename comes later and changes the folder, and nothing flushes the folder. The kernel is free to keep that change in memory for a while, so the promise in the name of the lifetime is kept only for data that may not yet have a durable name.

Take `/data/presets.json` holding `A`, and a write of `B`. Today `fsync(fd)` returns 0, `rename` returns 0, `done` stays true and the caller gets true. If the power fails before the folder reaches the disk, the file can read `A` after the restart. It is a whole file, so atomicity holds, but the saved change is lost after a reported success. If the file did not exist before, there may be no `presets.json` at all.

The same gap exists one level up. `QDir().mkpath(folder)` creates missing folders, and each new folder is itself only a name inside the one that holds it. For `/data/a/b/settings.json` with only `/data` present, the name `a` lives in `/data` and the name `b` lives in `/data/a`. Flushing `/data/a/b` after the rename makes `settings.json` durable inside `b`, but by itself it does not portably guarantee that `b` can be reached after a restart. The first save on a new machine is exactly this case, so I want to cover both levels.

The core is a small `flushFolder`, which opens a folder read-only and calls `fsync` on it. After a successful rename, `writeFileAtomically` calls it on `folder`, unless the lifetime is `thisBoot`. `folder` comes from `finalPath(path)`, so it is the folder of the file that is really replaced. When `path` is a symbolic link into another folder, that other folder is the one whose entry changes, and it is the one that gets flushed.

For the folders above, `makeFolder` first walks up from `folder` while the path does not exist and collects the parent of each missing folder. In the example that gives `/data/a` and then `/data`. It then calls `mkpath` as before and flushes the collected parents. I keep `mkpath` instead of creating each level myself, because it already copes with folders that exist, and because the outcome and the text of "Cannot create the folder %1" then stay as they are. The walk has to finish before `mkpath` runs, since afterwards nothing tells which folders are new. It also stops on an empty path, which would otherwise be its own parent for ever; `mkpath` then refuses the empty path as it does today.

I considered calling `sync()` after the rename instead. That would be one line, but it waits for every file system on the machine and gives no error to report. Flushing only the folders that changed costs one more `fsync` for an ordinary save, plus one for each folder that had to be created. Settings and presets are probably saved at the pace of a user's actions, so I accept that cost.

`FileLifetime::thisBoot` must not pay for any of this. The gamma tables are written with that lifetime, and its point is to avoid waiting for the disk. Both the flush in `makeFolder` and the one after the rename are skipped for it, and `writeAll` keeps its own condition, so such a write still makes no `fsync` call at all.

A folder flush can fail for reasons that should not turn a working setup into a failing one. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. A write there must go on succeeding, so `flushFolder` treats `EACCES` as nothing to do. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; those are accepted too. In these cases the write is as durable as it is today, and refusing to save would help nobody. Other errors, such as `EIO`, are real and get reported as "Cannot flush the folder %1" with the system's reason.

The awkward case is a real error after the rename. The new contents are already visible to every reader, and the old file is gone, so there is nothing to go back to. I return false all the same, because true would claim a durability that the system has just denied. A caller may therefore see a failure while the file holds the new bytes. Writing the same bytes again is harmless, so a retry is safe. It still has to be checked that no caller treats false as proof that the old contents are in place.

That case is also why the end of `writeFileAtomically` needs a different shape. The present chain sets `done`, `code` and `what`, and any failure leads to `unlink` of the temporary name. One more `else if` for the folder would send a failure after the rename down the same path, although the temporary name no longer belongs to this write. I would rather make the rename a clear boundary: before it, `giveUp` unlinks the temporary file, closes the descriptor and reports; after it, only the folder flush can fail, and it unlinks nothing.

`giveUp` has to read `errno` before `unlink` and `close` can overwrite it. Building the message could disturb `errno` as well, so the paths are computed beforehand and the helper gets the message pattern and the path separately. It calls `arg` only after it has saved the code. The three existing messages for permissions, writing and replacing keep their wording and their paths.

`fsync` may also be interrupted by a signal. The write loop in `writeAll` already retries on `EINTR`, but its closing `fsync` does not, so an interruption there counts as a failed save. With folder flushes there are more calls exposed to this, and after the rename it would be especially misleading to report a mere interruption as a failure. `flushToDisk` retries on `EINTR` and serves both files and folders.

An ordinary test cannot cut the power, but it can pin down the behaviour around the flush. Writing to `a/b/settings.json` in an empty temporary folder should return true for both lifetimes, with the exact bytes in the file and no `.tmp` file beside it. A folder with mode 0300, tested as an ordinary user, should still accept a write. A target that is a directory should still fail with "Cannot replace" and leave no temporary file, which checks the cleanup before the rename.

The flushing itself can be tested by substituting `fsync` in a test binary. For `/data/a/b/settings.json` with only `/data` present, a default write should flush `/data/a`, `/data`, the temporary file and finally `/data/a/b`, while a `thisBoot` write should flush nothing. Making the last of those calls fail with `EIO` should give false, a message about the folder, and the new bytes in the file. Making it fail with `EINVAL` should give true.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,14 @@
   return entry.substr(random, kRandomLength).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// Flushes the file or folder open as `fd` to the disk. On failure returns false with errno set.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The file a write of `path` replaces: where a symbolic link there leads, else `path` itself.
 QString finalPath(const QString& path) {
   const QFileInfo info(path);
@@ -53,6 +62,38 @@
 
 QString systemError(const QString& what, int code) {
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes the names in `folder`: until then a new or renamed entry may be lost with the power.
+bool flushFolder(const QString& folder, QString& why) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be opened for this; writing there is still fine.
+  if (fd < 0 && errno == EACCES) return true;
+  int code = 0;
+  if (fd < 0 || !flushToDisk(fd)) code = errno;
+  if (fd >= 0) ::close(fd);
+  // Some file systems cannot flush a folder at all, and say so with one of these two.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  why = systemError(QStringLiteral("Cannot flush the folder %1").arg(folder), code);
+  return false;
+}
+
+// Creates `folder` and the folders above it that are missing. Each new one is a name in the folder
+// that holds it, which is flushed too unless the file need not outlast this boot.
+bool makeFolder(const QString& folder, FileLifetime lifetime, QString& why) {
+  // The folders that hold a missing one, from the innermost up.
+  QStringList holders;
+  for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at); at = holders.last())
+    holders += QFileInfo(at).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    why = QStringLiteral("Cannot create the folder %1").arg(folder);
+    return false;
+  }
+  if (lifetime == FileLifetime::thisBoot) return true;
+  for (const QString& holder : holders) {
+    if (!flushFolder(holder, why)) return false;
+  }
+  return true;
 }
 
 // Writes all of `bytes`, then flushes them to the disk unless they need not outlast this boot.
@@ -67,7 +108,7 @@
     }
     done += count;
   }
-  return lifetime == FileLifetime::thisBoot || ::fsync(fd) == 0;
+  return lifetime == FileLifetime::thisBoot || flushToDisk(fd);
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
   };
   const QFileInfo info(finalPath(path));
   const QString folder = info.absolutePath();
-  if (!QDir().mkpath(folder)) return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
+  QString why;
+  if (!makeFolder(folder, lifetime, why)) return fail(why);
   removeAtomicWriteLeftovers(path);
 
   const std::string target = QFile::encodeName(info.absoluteFilePath()).toStdString();
@@ -131,27 +173,29 @@
   // Locked while it is written, so that a sweep for leftovers leaves it alone.
   ::flock(fd, LOCK_EX);
 
+  const QString targetPath = info.absoluteFilePath();
+  const QString temporaryPath = QFile::decodeName(temporary.c_str());
+  // Up to the rename, a failure takes the temporary file away and leaves the old file as it was.
+  // `what` and `file` come apart so that errno is read before the message is put together.
+  const auto giveUp = [&](const QString& what, const QString& file) {
+    const int code = errno;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    return fail(systemError(what.arg(file), code));
+  };
+
   struct stat replaced {};
-  bool done = true;
-  int code = 0;
-  QString what;
   if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-      ::fchmod(fd, replaced.st_mode & 0777) != 0) {
-    done = false;
-    code = errno;
-    what = QStringLiteral("Cannot give the new file the permissions of %1").arg(info.absoluteFilePath());
-  } else if (!writeAll(fd, bytes, lifetime)) {
-    done = false;
-    code = errno;
-    what = QStringLiteral("Cannot write %1").arg(QFile::decodeName(temporary.c_str()));
-  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    code = errno;
-    what = QStringLiteral("Cannot replace %1").arg(info.absoluteFilePath());
-  }
-  if (!done) ::unlink(temporary.c_str());
+      ::fchmod(fd, replaced.st_mode & 0777) != 0)
+    return giveUp(QStringLiteral("Cannot give the new file the permissions of %1"), targetPath);
+  if (!writeAll(fd, bytes, lifetime)) return giveUp(QStringLiteral("Cannot write %1"), temporaryPath);
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return giveUp(QStringLiteral("Cannot replace %1"), targetPath);
   ::close(fd);
-  if (!done) return fail(systemError(what, code));
+
+  // Readers see the new file from here on, but its name is safe only once the folder is flushed.
+  // A failure now is reported although the old file is gone: the new one may not outlast a power loss.
+  if (lifetime != FileLifetime::thisBoot && !flushFolder(folder, why)) return fail(why);
   return true;
 }
 
